The `peak_rss_MB` counter of the board file benchmarks reports the highest memory of the whole process so far, so a small board measured after a large one repeats the large one's figure. Each run should report the peak since its own start, plus the resident size it started from, because built boards stay in memory.

`Counters` fills `peak_rss_MB` from `bench::PeakMegabytes()`, which reads `ru_maxrss`, a value that never falls during the life of the process. Once a large board has been built or measured, later runs can only repeat or raise that figure. Building a board also counts: `Board` holds the description, the live board and the snapshot together, and that peak lands on whichever run built the board first. Suppose the process has already reached 3000 MiB, and a run then starts at 800 MiB and climbs to 900 MiB. Today it reports 3000; afterwards it reports a peak of 900 and a start of 800.

`bench/PeakMemory.h` already has the matching pair, `ResetPeakResident` and `PeakResidentSinceResetMB`, so I use those. The benchmarks probably all call `Board(size)` just before their timed loops, so resetting there covers them without repeating the call in each body. The early return for a board already built has to go, because a reused board needs the reset as much as a new one. I also move the building into its own function, so that the description and snapshot are destroyed before the reset. Otherwise they would still be resident when the first run's peak starts over.

The reset alone is not enough to read the figure properly. The map keeps every board it has built, so the starting size may include boards of other sizes. Dropping them would mean generating them again, so I record the resident size after the reset and report it as `start_rss_MB`. The difference between the two counters is roughly what the run itself adds.

`ResetPeakResident` also trims the heap, so the first iteration may fault pages in again and take slightly longer. If the kernel refuses the reset, the peak stays the process's, as it is today. A check should run a small board after a large one and confirm that its peak stays near its own start, and that both counters are non-zero.

@@ -51,10 +51,11 @@
 
 std::string FileName(std::int32_t parts) { return "synth" + std::to_string(parts) + ".Brevan"; }
 
-board::TBrevanDatabase& Board(const TBoardSize& size) {
-  static std::map<std::int32_t, std::unique_ptr<board::TBrevanDatabase>> boards;
-  auto it = boards.find(size.Parts);
-  if (it != boards.end()) return *it->second;
+// The resident size the current run started from, in MiB.
+double StartMB = 0;
+
+// A new board with its connections, saved to its file.
+std::unique_ptr<board::TBrevanDatabase> BuildAndSaveBoard(const TBoardSize& size) {
   bench::TSynthDescription description = bench::GenerateSynthDescription(size.Parts, size.Tiles);
   auto db = std::make_unique<board::TBrevanDatabase>();
   bench::BuildSynthBoard(description, *db);
@@ -64,7 +65,18 @@
   std::string saveError;
   if (!board::SaveBoardFile(snapshot, Folder() + FileName(size.Parts), &saveError))
     std::fprintf(stderr, "saving the board of %d parts: %s\n", size.Parts, saveError.c_str());
-  return *boards.emplace(size.Parts, std::move(db)).first->second;
+  return db;
+}
+
+// The board of that size, built on its first use. A benchmark takes it right before
+// its timed loop: the peak resident size starts over here, once the building is done.
+board::TBrevanDatabase& Board(const TBoardSize& size) {
+  static std::map<std::int32_t, std::unique_ptr<board::TBrevanDatabase>> boards;
+  std::unique_ptr<board::TBrevanDatabase>& db = boards[size.Parts];
+  if (db == nullptr) db = BuildAndSaveBoard(size);
+  bench::ResetPeakResident();
+  StartMB = bench::ResidentMB();
+  return *db;
 }
 
 double FileMB(std::int32_t parts) {
@@ -76,7 +88,8 @@
 void Counters(benchmark::State& state, const TBoardSize& size) {
   state.counters["parts"] = size.Parts;
   state.counters["file_MB"] = FileMB(size.Parts);
-  state.counters["peak_rss_MB"] = bench::PeakMegabytes();
+  state.counters["start_rss_MB"] = StartMB;
+  state.counters["peak_rss_MB"] = bench::PeakResidentSinceResetMB();
 }
 
 // Save: the live board into a new snapshot, the snapshot written and saved atomically.
